The plain serial library refuses every port after the first one, whatever its name. It also ignores the port name when a handler is registered, and the arguments when one is removed. A program therefore cannot run it on two lines side by side, although the interface allows that.

It should keep several ports open at once, each line opened once. A handler belongs to the port named in full; an unknown name answers false. Deregistering removes only the matching callback and context. Opening one port must not hold up the others, and a port whose receive thread cannot start gives an empty handle.

The limit to one port sits in Library, which has a single name and a single port. comms_port_open returns an empty handle as soon as library.port is set, without looking at the new name. The handler functions go through onlyPort, so they cannot tell ports apart either. Each PlainPort already has its own transport, queue and callback lock, so the port object itself can exist more than once.

Two names show the effect. Today a program opens io_uring:/dev/ttyUSB0 and gets a handle, then opens io_uring:/dev/ttyUSB1 and gets an empty one. If it ignores that and registers a handler for the second name, commsRegisterHandler answers true and the handler replaces the one on ttyUSB0. With the new code the second open gives its own handle, and each registration reaches the port that was named. If ttyUSB1 was never opened, the registration answers false and ttyUSB0 keeps its handler.

Library therefore becomes a map. The obvious key is the full name, but that is too weak: io_uring:/dev/ttyUSB0 and poll+read:/dev/ttyUSB0 differ as names and share one terminal, so two receive threads would take bytes from each other. I key the map by the line alone and store the transport beside the port. The second of these two opens stays refused, as it is today, while a handler lookup still compares both parts of the name.

A line that has been opened stays in the map after its port is closed, so opening it again still gives an empty handle. Comms.h describes a reopening that closes the earlier port first, but this library cannot offer that safely. The receive thread of a closed port ends only with the next byte that arrives, so the old thread would take the first byte meant for the new port. One opening for each line keeps the present rule.

The name is split at its first colon in one place, because opening and registering both need the parts. A name without a colon behaves as before: find gives npos, substr(0, npos) is the whole text, and npos + 1 wraps to 0, so the line is the whole text as well. The refusal of such a name remains a matter for openTransport.

Locking in comms_port_open needs more care than the map does. Today the library mutex is held while the transport is opened. With one port that hardly matters, because no other port can exist yet. With several, a slow network connection would block every registration and deregistration, including one made by a handler on another port's receive thread, and that port's bytes would stop being handled. So I claim the line with a null port under the mutex, open without the mutex, and then take the mutex again to store the port or erase the claim.

That claim has one visible consequence. When two threads open the same line at the same moment, the second gets an empty handle at once, whereas today it waits and tries for itself if the first one fails. After a failed open the claim is erased, so a later call may try again, as it can now.

The failure path also changes in one case. Today library.port is assigned before start is called, so if the thread cannot be created, the error is logged and the caller still receives a non-empty handle to a port that nobody reads. The comment above the function promises an empty handle for a failed open. I keep the new port in a local handle until start has returned, so this failure frees the port, gives back the line and returns an empty handle.

Deregistering takes no name, so with several ports it has to compare callback and context. Clearing every port would remove handlers that belong to someone else. Comparing is also what Comms.h describes, and the console and the checks pass the same callback and this pointer in both directions, so they lose nothing. Registering removes the same pair from the other ports first, since an earlier registration of it is meant to go. On a single port the latest handler still replaces the one before it.

The simplest way to compare is to lock m_calls on every port and look, but that can deadlock. receive holds its port's m_calls during a handler. If handlers on two ports deregister at the same time, each holds its own lock and waits for the other's. One recursive mutex shared by all ports would avoid that, but then a slow handler on one line would delay the bytes of every other line, which makes the library useless for measuring two lines together.

Instead each port remembers the handlers that have been registered on it, under a small mutex of its own. removeHandler looks there first and leaves a port that never had the pair without touching m_calls. Looking only at the current handler would not be enough. Suppose a handler deregisters itself and keeps running, and another thread then deregisters the same pair before freeing the context. That thread must still wait for the call to finish, as it does today. Because the pair is still remembered, it takes m_calls and waits. The list grows only with distinct pairs, which are probably few.

The order inside setHandler matters as well: the pair is remembered before m_calls is taken. A concurrent removal then either finds no such pair or finds it and compares under m_calls, and both results match some order of the two calls. The library mutex must not be held while m_calls is awaited, because the running handler may itself want the library mutex. For that reason allPorts returns a copy of the handles, and the copies keep the ports alive during the loop.

One restriction remains with handlers that register on a different port. That call waits for the other port's lock while holding its own, so two handlers doing it to each other would block. A handler that changes its own port's registration is safe, because m_calls is recursive. I state this at commsRegisterHandler. The receive path gains no extra lock per byte, so the cost of a call should probably stay where it is.

A test should open two lines, send different bytes on each and check that each handle and each handler gets its own. It should also check that the same line under another transport is refused, that an unknown name answers false, and that removing one pair leaves the other port's handler in place. The harder cases are two handlers that deregister themselves at the same time, and an outside thread that deregisters a handler which has already removed itself but is still running.

@@ -1,18 +1,23 @@
-// The plainest serial library that is correct for one port, opened once. In its program it replaces the host's library. A
-// port's name is TRANSPORT:LINE (bench/Transport.h). The receive thread ends with the first byte after the port has been
-// closed.
+// The plainest serial library that is correct for several ports at once, each line opened once. In its program it replaces
+// the host's library. A port's name is TRANSPORT:LINE (bench/Transport.h). A port's receive thread ends with the first byte
+// after the port has been closed.
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/Transport.h"
 #include "host/api/Comms.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using Callback = bool (*)(void*);
+
+/// What is called for each byte. Two are the same when both the callback and the context are.
+struct Handler {
+    Callback callback = nullptr;
+    void* context = nullptr;
+
+    bool operator==(const Handler&) const = default;
+};
 
 /// Bytes that have arrived. One thread puts them in; any take them out.
 class ByteQueue {
@@ -101,12 +114,27 @@
         const int line = TIOCM_RTS;
         ::ioctl(m_transport->descriptor(), high ? TIOCMBIS : TIOCMBIC, &line);
     }
-    void setHandler(Callback callback, void* context) {
-        // Takes the lock that receive holds while calling the handler; because it is recursive, a
-        // handler that deregisters from inside its own call does not deadlock.
+    // Makes the handler the port's only one. It is known before it is set, so a removal that comes
+    // between the two counts as the earlier one.
+    void setHandler(const Handler& handler) {
+        {
+            const std::lock_guard known(m_knownMutex);
+            if (std::find(m_known.begin(), m_known.end(), handler) == m_known.end()) m_known.push_back(handler);
+        }
         const std::lock_guard calls(m_calls);
-        m_callback = callback;
-        m_context = context;
+        m_handler = handler;
+    }
+    // Takes the lock that receive holds while calling the handler; because it is recursive, a
+    // handler that deregisters from inside its own call does not deadlock. A port that never had
+    // the handler is left without that lock: else two ports' handlers that deregister at the same
+    // time would wait for each other.
+    void removeHandler(const Handler& handler) {
+        {
+            const std::lock_guard known(m_knownMutex);
+            if (std::find(m_known.begin(), m_known.end(), handler) == m_known.end()) return;
+        }
+        const std::lock_guard calls(m_calls);
+        if (m_handler == handler) m_handler = {};
     }
 
 private:
@@ -116,7 +144,7 @@
         const std::lock_guard calls(m_calls);
         for (const char byte : bytes) {
             m_queue.push(static_cast<unsigned char>(byte));
-            if (m_callback != nullptr) m_callback(m_context);
+            if (m_handler.callback != nullptr) m_handler.callback(m_handler.context);
         }
         return m_error == 0;
     }
@@ -125,15 +153,33 @@
     std::atomic<int> m_error{0};
     ByteQueue m_queue;
     std::recursive_mutex m_calls;  ///< held while the handler is called; it may remove itself
-    Callback m_callback = nullptr;
-    void* m_context = nullptr;
-};
-
-/// The one port and its name. Its receive thread is never joined: it must outlive the program's statics.
+    Handler m_handler;             ///< under m_calls
+    std::mutex m_knownMutex;       ///< never held while m_calls is awaited
+    std::vector<Handler> m_known;  ///< every handler ever set; one that has removed itself may still be running
+};
+
+/// The two parts of a port's name, split at its first colon: "io_uring:/dev/ttyUSB0" is "io_uring" and "/dev/ttyUSB0".
+struct PortName {
+    explicit PortName(const LightweightString<wchar_t>& name) {
+        const std::string whole = cvhost::narrow(name.view());
+        const auto colon = whole.find(':');
+        transport = whole.substr(0, colon);
+        line = whole.substr(colon + 1);
+    }
+
+    std::string transport;
+    std::string line;
+};
+
+/// The ports by their lines; closed ones stay. Their receive threads are never joined: it must outlive the program's
+/// statics. The mutex is never held while a port is being opened or a handler's call is awaited.
 struct Library {
+    struct Opened {
+        std::string transport;
+        Cv::Ptr<PlainPort> port;  ///< null while it is being opened
+    };
     std::mutex mutex;
-    std::string name;
-    Cv::Ptr<PlainPort> port;
+    std::map<std::string, Opened> lines;
 };
 
 Library& library() {
@@ -141,10 +187,24 @@
     return *only;
 }
 
-Cv::Ptr<PlainPort> onlyPort() {
+/// Null when no port has been opened under this name.
+Cv::Ptr<PlainPort> portNamed(const PortName& name) {
     Library& all = library();
     const std::lock_guard lock(all.mutex);
-    return all.port;
+    const auto found = all.lines.find(name.line);
+    if (found == all.lines.end() || found->second.transport != name.transport) return {};
+    return found->second.port;
+}
+
+/// A copy, so that the caller can wait for a port without the library's mutex.
+std::vector<Cv::Ptr<PlainPort>> allPorts() {
+    Library& all = library();
+    const std::lock_guard lock(all.mutex);
+    std::vector<Cv::Ptr<PlainPort>> ports;
+    for (const auto& [line, opened] : all.lines) {
+        if (opened.port) ports.push_back(opened.port);
+    }
+    return ports;
 }
 
 // Every non-empty handle comes from comms_port_open, which makes only PlainPorts.
@@ -155,24 +215,32 @@
 
 using bench::portOf;
 
-// Only one port is ever open: once one exists, even after close, later calls return an empty
-// handle. The name is split at its first colon into transport and line, e.g.
-// "io_uring:/dev/ttyUSB0". If opening throws, the error is logged and the empty handle is
-// returned, and a later call may try again.
+// Each line is opened once: while it is being opened and ever after, even after close, later calls
+// for it return an empty handle, whatever their transport; two receive threads on one line would
+// take each other's bytes. If opening throws, the error is logged and the empty handle is returned,
+// and a later call may try again.
 Cv::Ptr<CommsPort> comms_port_open(const LightweightString<wchar_t>& name, int, int, char, int) {
     auto& library = bench::library();
-    const std::lock_guard lock(library.mutex);
-    if (library.port) return {};
-    library.name = cvhost::narrow(name.view());
-    const auto colon = library.name.find(':');
+    const bench::PortName parts(name);
+    {
+        const std::lock_guard lock(library.mutex);
+        if (!library.lines.try_emplace(parts.line, bench::Library::Opened{parts.transport, {}}).second) return {};
+    }
+    Cv::Ptr<bench::PlainPort> port;
     try {
-        auto transport = bench::openTransport(library.name.substr(0, colon), library.name.substr(colon + 1));
-        library.port = new bench::PlainPort(std::move(transport));
-        library.port->start();
+        Cv::Ptr<bench::PlainPort> opened = new bench::PlainPort(bench::openTransport(parts.transport, parts.line));
+        opened->start();
+        port = opened;
     } catch (const std::exception& error) {
         LogBoth("%s\n", error.what());
     }
-    return library.port.get();
+    const std::lock_guard lock(library.mutex);
+    if (port) {
+        library.lines[parts.line].port = port;
+    } else {
+        library.lines.erase(parts.line);
+    }
+    return port.get();
 }
 
 void comms_port_close(Cv::Ptr<CommsPort> port) {
@@ -196,15 +264,21 @@
     if (port) portOf(port)->setRts(level != 0);
 }
 
-// Whatever name is passed, the callback attaches to the one open port; the result is false when
-// none is open.
-bool commsRegisterHandler(bool (*callback)(void*), LightweightString<wchar_t>, int, bool, void* context) {
-    const auto port = bench::onlyPort();
-    if (port) port->setHandler(callback, context);
-    return static_cast<bool>(port);
-}
-
-// Clears whichever handler is set; the arguments are not compared.
-void commsDeregisterHandler(bool (*)(void*), void*) {
-    if (const auto port = bench::onlyPort()) port->setHandler(nullptr, nullptr);
-}
+// The handler replaces the one that the named port has, and leaves any other port that has it. The
+// result is false when no port has been opened under the name. This waits for a call that the port
+// is making, so handlers of two ports must not register on each other's port.
+bool commsRegisterHandler(bool (*callback)(void*), LightweightString<wchar_t> name, int, bool, void* context) {
+    const auto port = bench::portNamed(bench::PortName(name));
+    if (!port) return false;
+    const bench::Handler handler{callback, context};
+    for (const auto& other : bench::allPorts()) {
+        if (other.get() != port.get()) other->removeHandler(handler);
+    }
+    port->setHandler(handler);
+    return true;
+}
+
+// Removes the handler from whichever port has it; other handlers stay.
+void commsDeregisterHandler(bool (*callback)(void*), void* context) {
+    for (const auto& port : bench::allPorts()) port->removeHandler({callback, context});
+}
